The attribute tests check the status of refused queries, but most of them do not notice when a refused call still writes to the caller's output. The interface promises that outputs are written only on success, so such a regression could pass. Refused attribute queries and handle lookups in these tests should also fail if the buffer, integer or handle was touched, including the text rows of the identifier table. Please also cover more malformed identifiers, the highest port index, and handles that name no device, across the attributes that need one.

The public interface says that outputs are written only on success unless a function says otherwise. A refusal therefore has two halves: the status, and an untouched output. The tests here are strict about the first half and uneven about the second. I want both halves checked wherever a test expects an attribute query or a handle lookup to be refused.

The clearest gap is the loop over `cases`. It sets `value` to 77 and expects 77 afterwards, which is a real check for the integer rows. For the text rows, `value` never reaches the library, as the comment in the loop admits. On those rows the comparison with 77 cannot fail, whatever the query does to the text buffer.

Take the row "unknown string base", which asks the host for 0x02006E00. Under the present lines, a library that returned `kVyrManErrInvalidParam` but had already copied some text into the buffer would pass. The status matches, and `value` is still 77 because nobody received its address. With the new lines, the same behaviour fails, because the row also expects that no byte of the buffer changed.

The information is already there. `readText` fills its buffer with a marker and reports in `written` whether any byte differs afterwards. The present refusal checks for port indices and for the table take only `.status` from that answer and ignore the rest. The buffer-size test is the one refusal check among these that looks at `written`, so the pattern to follow is already in use.

The integer refusals in the test of handle-derived numbers have a similar weakness. There `value` starts at 0 and is passed to two calls that must be refused, but it is never examined. If the category query for 0x00030001 returned the right error and stored 5, the test would stay green. With a marker of 0x5A5A5A5A and a comparison after the call, a stored 5 is reported.

I prefer two small helpers, `expectTextRefused` and `expectIntegerRefused`, over repeating the extra expectation at each call. Each takes the expected status as a parameter, because the refusals do not all share one code: the over-long name gives `kVyrManErrInsufficientBufferSize`, while the others give `kVyrManErrInvalidParam`. They also add the handle and attribute to the failure trace, which matters once they run inside loops.

I considered adding a second preset variable to the table loop and leaving the other tests alone. That would repair the most visible case, but the port index, session and snapshot refusals would still check less than the interface promises. It would also leave several versions of the same check in one place. Shared helpers keep the meaning of "refused" the same in all of them.

A handle that names no device deserves its own helper, `expectDeviceUnknown`. It asks for hops, port count and category, then for the texts without a port index, then for both port attributes at index 0, and finally looks up the location packed into the handle. The three PCI location numbers stay out, because the interface answers them from the handle alone, even without a device. Including them would make the check wrong.

That helper has to derive bus, device and function from the handle. Converting the shifted handle to `uint8_t` does this, and it also drops the extra top byte. For 0xFF030001 the lookup asks for 03:00.1, the same location as for 0x00030001. The machine in that test has no devices, so both handles must be refused for everything except the location numbers.

In the snapshot test, the first session is asked for 09:00.1, which appears only after that session opens. The present lookup checks the status and then lets the second session's lookup overwrite `handle`, so a write by the refused call would be lost. The new lines check the refused lookup against its own marker, and they also ask the first session for the attributes of 0x090001. Bus 9 and function 1 must still be answered there, which separates a missing device from a missing session.

The identifier table gains rows on the edges of the format. 0x00006500 has no value type and is asked once as an integer and once as a string. 0x01006400 and 0x02006400 lie just below the first attribute numbers, and 0x010065FF and 0x020067FF carry index 255. The interface describes each of these as an unknown attribute or a bad index, so I expect `kVyrManErrInvalidParam` for all of them. An indexable text asked as an integer, 0x02006700, completes the set.

Index 255 is also worth asking of every device in the realistic machine, next to the first index past the last port. For a device with two ports, `beyond` is 2, so the present lines never try the far end of the index byte. The new loop runs over `beyond` and 255. That is safe as long as no device in that machine has 256 ports, and the expected table gives none more than two.

For the over-long name I keep the refusal of the device name and add the chain name, which is the same composed text because that device has no name of its own. I also want to show that the length limit applies to the composed text and not to its parts. The terminal name has 200 characters and the port name 48, so both must still be answered for 0x030000. In the device step test, each device has one port, so index 1 must be refused. 0x020000 and 0x020303 mix the numbers of the two real devices and must name nothing.

No existing expectation gets weaker. The integer rows still compare a preset value, with the marker in place of 77, and the status checks keep their codes. The comment about text rows not passing the value on goes away with the variable it describes. The valid port B query after the table stays, so the test still ends by showing that the session works after all the refusals.

@@ -59,6 +59,52 @@
     };
     // clang-format on
     return devices;
+}
+
+// A refused query gives its status and leaves the caller's output alone. The buffer holds a marker
+// before the call, so a byte that the query writes shows up here.
+void expectTextRefused(uint32_t session, uint32_t handle, uint32_t attribute, int32_t status)
+{
+    const sTextAnswer answer = readText(session, handle, attribute);
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << "handle 0x" << handle << " attribute 0x" << attribute);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_FALSE(answer.written);
+}
+
+// The same for an integer query, with the marker in the value.
+void expectIntegerRefused(uint32_t session, uint32_t handle, uint32_t attribute, int32_t status)
+{
+    int32_t value = 0x5A5A5A5A;
+    const int32_t answer = vyrManager_getDeviceAttributeI32(session, handle, attribute, &value);
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << "handle 0x" << handle << " attribute 0x" << attribute);
+    EXPECT_EQ(answer, status);
+    EXPECT_EQ(value, 0x5A5A5A5A);
+}
+
+// The session has no device with this handle: every attribute that needs the device is refused,
+// and so is the lookup of the location that the handle packs. The three PCI location numbers are
+// left out, because they answer from the handle alone.
+void expectDeviceUnknown(uint32_t session, uint32_t handle)
+{
+    for (const uint32_t attribute : {kVyrManAttrHopsFromTerminal, kVyrManAttrDownstreamPortCount,
+                                     kVyrManAttrDeviceCategory}) {
+        expectIntegerRefused(session, handle, attribute, kVyrManErrInvalidParam);
+    }
+    for (const uint32_t attribute : kEveryFixedText) {
+        expectTextRefused(session, handle, attribute, kVyrManErrInvalidParam);
+    }
+    for (const uint32_t attribute :
+         {kVyrManAttrDownstreamPortName, kVyrManAttrDownstreamPortSlotPath}) {
+        expectTextRefused(session, handle, attribute, kVyrManErrInvalidParam);
+    }
+    SCOPED_TRACE(testing::Message() << std::hex << "lookup of handle 0x" << handle);
+    uint32_t found = 0x5A5A5A5A;
+    EXPECT_EQ(vyrManager_getDeviceHandle(session, uint8_t(handle >> 16), uint8_t(handle >> 8),
+                                         uint8_t(handle), &found),
+              kVyrManErrInvalidParam);
+    EXPECT_EQ(found, 0x5A5A5A5Au);
 }
 
 TEST(Attributes, EveryPublicAttributeOfARealisticMachine)
@@ -93,10 +139,12 @@
         // The first index past the last port. For a device without ports this is index 0, so the
         // plain base identifier has to be refused as well.
         const uint32_t beyond = uint32_t(device.ports.size());
-        EXPECT_EQ(readText(s, h, kVyrManAttrDownstreamPortName + beyond).status,
-                  kVyrManErrInvalidParam);
-        EXPECT_EQ(readText(s, h, kVyrManAttrDownstreamPortSlotPath + beyond).status,
-                  kVyrManErrInvalidParam);
+        // 255 is the highest index that the low byte of an identifier can hold.
+        for (const uint32_t index : {beyond, 255u}) {
+            expectTextRefused(s, h, kVyrManAttrDownstreamPortName + index, kVyrManErrInvalidParam);
+            expectTextRefused(s, h, kVyrManAttrDownstreamPortSlotPath + index,
+                              kVyrManErrInvalidParam);
+        }
     }
 }
 
@@ -124,6 +172,13 @@
         {"integer with an index", host, 0x01006501, false, kVyrManErrInvalidParam},
         {"string attribute asked as integer", host, 0x02006C00, false, kVyrManErrInvalidParam},
         {"unknown integer", host, 0x01006B00, false, kVyrManErrInvalidParam},
+        {"integer with the highest index", host, 0x010065FF, false, kVyrManErrInvalidParam},
+        {"integer number below the first", host, 0x01006400, false, kVyrManErrInvalidParam},
+        {"indexable string asked as integer", host, 0x02006700, false, kVyrManErrInvalidParam},
+        {"no value type, asked as integer", host, 0x00006500, false, kVyrManErrInvalidParam},
+        {"no value type, asked as string", host, 0x00006500, true, kVyrManErrInvalidParam},
+        {"string number below the first", host, 0x02006400, true, kVyrManErrInvalidParam},
+        {"highest port index", host, 0x020067FF, true, kVyrManErrInvalidParam},
         {"index on a non-indexable string", host, 0x02006501, true, kVyrManErrInvalidParam},
         {"unknown string base", host, 0x02006E00, true, kVyrManErrInvalidParam},
         {"integer attribute asked as string", host, 0x01006500, true, kVyrManErrInvalidParam},
@@ -133,15 +188,16 @@
         {"absent device, wrongly indexed", absent, 0x02006501, true, kVyrManErrInvalidParam},
     };
     for (const sCase& each : cases) {
-        // A preset value shows whether a refused integer query wrote to its output. The text rows
-        // do not pass it on.
-        int32_t value = 77;
-        const int32_t status = each.text ? readText(session.id, each.handle, each.attribute).status
-                                         : vyrManager_getDeviceAttributeI32(session.id, each.handle,
-                                                                            each.attribute, &value);
-        EXPECT_EQ(status, each.status) << each.what;
-        EXPECT_EQ(value, 77) << each.what;
-    }
+        SCOPED_TRACE(each.what);
+        if (each.text) {
+            expectTextRefused(session.id, each.handle, each.attribute, each.status);
+        } else {
+            expectIntegerRefused(session.id, each.handle, each.attribute, each.status);
+        }
+    }
+    // The table asks the absent device for a few identifiers only; the rest that need a device are
+    // refused as well.
+    expectDeviceUnknown(session.id, absent);
     // A valid index on the same host still answers after all the refusals: index 1 is port B.
     expectText(session.id, host, kVyrManAttrDownstreamPortSlotPath + 1, "MR00:10,00,08");
 }
@@ -158,17 +214,18 @@
         expectInteger(session.id, handle, kVyrManAttrPciBusNumber, 3);
         expectInteger(session.id, handle, kVyrManAttrPciDeviceNumber, 0);
         expectInteger(session.id, handle, kVyrManAttrPciFunctionNumber, 1);
-    }
-    // The category cannot be worked out from the handle, so the same handle is refused here.
-    int32_t value = 0;
-    EXPECT_EQ(
-        vyrManager_getDeviceAttributeI32(session.id, 0x00030001, kVyrManAttrDeviceCategory, &value),
-        kVyrManErrInvalidParam);
+        // The other attributes cannot be worked out from the handle, so they are refused.
+        expectDeviceUnknown(session.id, handle);
+    }
     // The session is still checked, even for a number that needs no device: the next identifier is
     // not open.
-    EXPECT_EQ(vyrManager_getDeviceAttributeI32(session.id + 1, 0x00030001, kVyrManAttrPciBusNumber,
-                                               &value),
-              kVyrManErrInvalidParam);
+    const uint32_t notOpen = session.id + 1;
+    for (const uint32_t attribute : kEveryIntegerAttribute) {
+        expectIntegerRefused(notOpen, 0x00030001, attribute, kVyrManErrInvalidParam);
+    }
+    for (const uint32_t attribute : kEveryFixedText) {
+        expectTextRefused(notOpen, 0x00030001, attribute, kVyrManErrInvalidParam);
+    }
 }
 
 TEST(Attributes, LaterSessionSeesNewDevicesEarlierOneKeepsItsSnapshot)
@@ -205,10 +262,16 @@
     // + "A" + "Dev" + 2.
     expectText(first.id, 0x070000, kVyrManAttrDeviceName, "HubPortADev2");
     expectText(first.id, 0x050000, kVyrManAttrChainName, "HubPortBDev1");
+    // Attributes and the lookup by bus, device and function go by the session's own snapshot, so
+    // only the second session finds 09:00.1.
+    expectDeviceUnknown(first.id, 0x090001);
+    // The location numbers come out of the handle, so the first session still answers them.
+    expectInteger(first.id, 0x090001, kVyrManAttrPciBusNumber, 9);
+    expectInteger(first.id, 0x090001, kVyrManAttrPciFunctionNumber, 1);
+    // The second session knows the device, which has no port 0 to name.
+    expectInteger(second.id, 0x090001, kVyrManAttrDownstreamPortCount, 0);
+    expectTextRefused(second.id, 0x090001, kVyrManAttrDownstreamPortName, kVyrManErrInvalidParam);
     uint32_t handle = 0;
-    // Lookup by bus, device and function goes by the session's own snapshot, so only the second
-    // session finds 09:00.1.
-    EXPECT_EQ(vyrManager_getDeviceHandle(first.id, 9, 0, 1, &handle), kVyrManErrInvalidParam);
     EXPECT_EQ(vyrManager_getDeviceHandle(second.id, 9, 0, 1, &handle), 0);
     EXPECT_EQ(handle, 0x090001u);
 }
@@ -255,9 +318,13 @@
     EXPECT_EQ(longest.status, 0);
     EXPECT_EQ(longest.text, terminal + "Port" + fits + "Dev1");
     EXPECT_EQ(longest.text.size(), 255u);
-    const sTextAnswer over = readText(session.id, 0x030000, kVyrManAttrDeviceName);
-    EXPECT_EQ(over.status, kVyrManErrInsufficientBufferSize);
-    EXPECT_FALSE(over.written);
+    // This device has no name of its own, so its device name is the chain name: 256 characters.
+    for (const uint32_t attribute : {kVyrManAttrDeviceName, kVyrManAttrChainName}) {
+        expectTextRefused(session.id, 0x030000, attribute, kVyrManErrInsufficientBufferSize);
+    }
+    // Only the composed name is too long; the parts it is made from still answer.
+    expectText(session.id, 0x030000, kVyrManAttrTerminalDeviceName, terminal);
+    expectText(session.id, 0x030000, kVyrManAttrTerminalPortName, tooLong);
 }
 
 // A device's own step below its parent bridge is its device number, then its function number:
@@ -288,6 +355,15 @@
     EXPECT_EQ(handlesOf(session.id), (std::vector<uint32_t>{0x020003, 0x020300}));
     expectText(session.id, 0x020300, kVyrManAttrDownstreamPortSlotPath, "MR00:00,18,00,E0");
     expectText(session.id, 0x020003, kVyrManAttrDownstreamPortSlotPath, "MR00:00,03,00,E0");
+    // Each device has one port, so index 1 is refused on both.
+    for (const uint32_t handle : {0x020003u, 0x020300u}) {
+        expectTextRefused(session.id, handle, kVyrManAttrDownstreamPortSlotPath + 1,
+                          kVyrManErrInvalidParam);
+    }
+    // The numbers of the two devices mixed, 02:00.0 and 02:03.3, name no device.
+    for (const uint32_t handle : {0x020000u, 0x020303u}) {
+        expectDeviceUnknown(session.id, handle);
+    }
 }
 
 }  // namespace
